A drag over an outline cannot reach inside a collapsed item. The only proposals on its row are the item itself or a place beside it, so dropping between its children means cancelling the drag, expanding the item and starting again.

Let a drag that stays on a collapsed item for a short while open that item, subject to the usual expansion rules. An item being dragged from the same outline should not open this way. When the drag leaves or ends, whatever it opened should close again, except the items that an accepted drop went into.

Today a drag over the outline is turned into a proposal, a parent with a child index, and `draggingUpdated` hands that proposal to `validateDrop`. Nothing around that call changes which items are expanded. If the target group is collapsed when the drag starts, its children have no rows, so no gap between them can be proposed. The pointer can aim at the group as a whole, with index -1, or at the gaps around it.

This matters because a data source can treat a drop onto a group differently from a drop at a particular index inside it. Someone who wants the third place in a closed group has to abandon the drag, expand the group and begin again. Opening the item under a resting drag is the familiar answer, and the outline already has what it needs: it knows the item under the pointer, and it has an expansion path that consults the delegate.

The feature needs some memory between updates: which item the drag rests on, since when, and which items it has opened. `OutlineView` is declared in a header that stays as it is, so the class cannot gain members. `Bridge` is a good home for this state. It is defined in this file, it lives as long as the outline, it already holds a reference to it, and as a nested class it may call the outline's private functions. I keep the state there and let the drag functions report to it.

The trigger is the outline's own proposal, taken before `validateDrop` runs. Index -1 means the pointer is in the middle half of a row, so I pass `dropItem_` in that case and an empty item otherwise. Using the validated target instead would be wrong, because the validator may call `setDropItem` and point somewhere else. I also ignore the validator's answer for this purpose: a group that refuses a drop onto itself may still accept one between its children.

For the time I use `animationTime()`, which the view layer already uses for its animations. That should let a test that controls this clock control the delay as well, which `std::chrono` would not allow. I choose 0.8 seconds, which is long enough that crossing a group on the way to another row does not open it. Moving to another item, or into the quarter of a row that stands for a gap, starts the wait again.

As an example, take a collapsed item "Mail" with children, and a drag that enters the middle of its row at time 10.0, with further updates at 10.5 and 10.9. Under the present code all three updates propose Mail with index -1 and Mail stays closed. With the change, the first update records the hover, the second finds only 0.5 seconds elapsed, and the third expands Mail before `validateDrop` is called. The proposal at that third update is still Mail with -1, which remains right because the new rows appear below Mail's row. A later move to the top quarter of the first child's row can then propose Mail with index 0.

There is no timer, so the item opens on the first update at or after the delay. If whatever drives the drag sends updates only when the pointer moves, a perfectly still pointer opens the item on its next small movement. I accept that, because a timer would need a run-loop dependency that this file does not have. Whether updates are repeated for a still pointer has to be checked separately.

Expansion goes through `expandItem`, so `shouldExpandItem` can refuse it and `itemDidExpand` is heard as usual. Two details keep this quiet. A hover is acted on once, so a refusing delegate is not asked again at every pointer movement. The data source is also asked beforehand whether the item is expandable, because `expandItem` would otherwise rebuild the rows when the drag merely rests on a leaf. The item is recorded as opened only if it is expanded afterwards.

A drag that starts on a collapsed group begins with the pointer on that very group, so a slow start would open the thing being moved. A group can hardly be dropped into itself, so I exclude it. `beginDraggingSession` tells the bridge which item is dragged, and the check walks from the hovered item up through its parents. It applies only when `draggingSource()` is this outline, so a drag from another view is unaffected even if an earlier session was created here and never finished.

Opening without closing would leave a trail of expanded groups behind a drag that only passed through. `draggingExited` therefore collapses what the drag opened, in reverse order so that nested items close before their parents, and then rebuilds the rows once. Items that were open before the drag are never recorded, so they are not touched. The list is swapped out before any delegate call, so a callback that re-enters finds it already empty. A delegate that refuses the collapse keeps its item open, as it does for any other collapse.

An accepted drop is the exception: closing the group at once would hide the result. `performDragOperation` therefore collects the drop item and its ancestors and, on acceptance, removes them from the bridge's list before it calls `draggingExited`. The path is collected before `acceptDrop`, because the data source may well reload the outline there and change the parents. If the drag opened Mail and then News, and the drop goes into News, Mail closes and News stays open. If the drop is refused, both close.

`draggingSessionEnded` needs a small addition too. It lets go of the dragged item, so the outline does not keep a deleted object alive, and it closes anything still open in case a drag from this outline is cancelled without an exit. After a normal drop or exit the list is already empty, so nothing more happens.

For callers, the visible difference is that `itemDidExpand` and `itemDidCollapse` can now arrive in the middle of a drag. A delegate that saves expansion will probably save the temporary state and then its reversal, which ends in the right place. A drag that never rests for 0.8 seconds makes no additional delegate or data source calls, and the proposals themselves are computed as before.

Tests should pin down the delay from both sides: an update before 0.8 seconds leaves the item collapsed, and one after it expands the item. They should cover a move to another item restarting the wait, a delegate refusal being asked once per hover, and the dragged group staying closed. On the way out, they should check that leaving closes what was opened, that items expanded beforehand stay open, and that an accepted drop keeps its own target open while the other opened items close.

@@ -6,11 +6,14 @@
  * and rowOfItem_ together, then reloads the table and puts the selection back on its items.
  * Expanding and collapsing change expanded_ and then call rebuild once. A drag over the rows
  * becomes a (parent, child index) proposal that the data source validates, and drawing shows it.
+ * A drag that stays on a collapsed item opens it; the bridge remembers the items opened this way
+ * and closes them when the drag leaves or ends, except those an accepted drop went into.
  */
 #include "Platform/UI/OutlineView.h"
 
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/GraphicsContext.h"
+#include "Platform/UI/Animation.h"
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
@@ -69,8 +72,89 @@
             delegate->didRemoveRowView(outline_, rowView, row);
     }
 
+    // The outline began a drag of `item`, which is held until the drag ends.
+    void dragBegan(const OutlineItem& item) { draggedItem_ = item; }
+
+    // A drag that began in the outline is over, wherever it went.
+    void dragEnded()
+    {
+        draggedItem_ = OutlineItem{};
+        hoverEnded();
+    }
+
+    // Told at every update of a drag which item the pointer is on (empty: none, or a gap between
+    // rows). There is no timer: the item opens at the first update after the delay.
+    void dragHovered(const DraggingInfo& info, const OutlineItem& item)
+    {
+        const double now = animationTime();
+        if (item != hoveredItem_) {
+            hoveredItem_ = item;
+            hoverStart_ = now;
+            hoverHandled_ = false;
+            return;
+        }
+        if (hoverHandled_ || now - hoverStart_ < kSpringOpenDelay)
+            return;
+        // Once per hover, so a delegate that refuses is not asked again at every movement.
+        hoverHandled_ = true;
+        if (outline_.isItemExpanded(item) || isWithinDraggedItem(info, item))
+            return;
+        // Asked here too, because expandItem rebuilds the rows even for an item that cannot open.
+        auto dataSource = outline_.dataSource();
+        if (!dataSource || !dataSource->isItemExpandable(outline_, item))
+            return;
+        outline_.expandItem(item);
+        // The delegate may have refused.
+        if (outline_.isItemExpanded(item))
+            openedItems_.push_back(item);
+    }
+
+    // Leaves these items open when the hover ends, if the drag opened them.
+    void keepOpened(const std::vector<OutlineItem>& items)
+    {
+        std::erase_if(openedItems_, [&](const OutlineItem& opened) {
+            return std::find(items.begin(), items.end(), opened) != items.end();
+        });
+    }
+
+    // The drag is no longer over the outline: closes the items it opened.
+    void hoverEnded()
+    {
+        hoveredItem_ = OutlineItem{};
+        // Taken out first, because the delegate is called while the items collapse.
+        std::vector<OutlineItem> opened;
+        opened.swap(openedItems_);
+        if (opened.empty())
+            return;
+        // Last opened first, so nested items close before the items around them. Items that were
+        // collapsed meanwhile are left alone by collapseOne.
+        for (auto item = opened.rbegin(); item != opened.rend(); ++item)
+            outline_.collapseOne(*item, false);
+        outline_.rebuild(false);
+    }
+
 private:
+    // How long, in seconds, a drag stays on a collapsed item before the item opens.
+    static constexpr double kSpringOpenDelay = 0.8;
+
+    // Whether `item` is the item dragged out of this outline, or lies inside it.
+    bool isWithinDraggedItem(const DraggingInfo& info, const OutlineItem& item) const
+    {
+        if (!draggedItem_ || info.draggingSource().get() != &outline_)
+            return false;
+        for (OutlineItem current = item; current; current = outline_.parentForItem(current)) {
+            if (current == draggedItem_)
+                return true;
+        }
+        return false;
+    }
+
     OutlineView& outline_;
+    OutlineItem draggedItem_;
+    OutlineItem hoveredItem_;
+    double hoverStart_ = 0;
+    bool hoverHandled_ = false;
+    std::vector<OutlineItem> openedItems_; // by the drag over the outline, in order
 };
 
 OutlineView::OutlineView() : bridge_(std::make_shared<Bridge>(*this))
@@ -365,11 +449,14 @@
     session->setDraggedImage(std::move(image), offset);
     session->setSourceOperationMask(localMask_, DraggingContext::WithinApplication);
     session->setSourceOperationMask(outsideMask_, DraggingContext::OutsideApplication);
+    bridge_->dragBegan(itemAtRow(row));
     return session;
 }
 
 void OutlineView::draggingSessionEnded(DraggingSession& session, Point screenPoint, DragOperation operation)
 {
+    // Also closes what a drag cancelled over the outline left open.
+    bridge_->dragEnded();
     if (auto dataSource = dataSource_.lock())
         dataSource->draggingSessionEnded(*this, session, screenPoint, operation);
 }
@@ -401,6 +488,10 @@
         else
             setDropItem(parentForItem(item), childIndexForItem(item) + 1);
     }
+    // Index -1 stands for the middle half of a row: only there does the drag hover over an item.
+    // Told before validateDrop, which may retarget the drop. Opening the item adds rows below it,
+    // so the proposal onto the item still holds.
+    bridge_->dragHovered(info, dropChildIndex_ < 0 ? dropItem_ : OutlineItem{});
     // A copy, because validateDrop may call setDropItem and replace dropItem_ while it is passed
     // by reference.
     const OutlineItem proposedItem = dropItem_;
@@ -413,6 +504,7 @@
 {
     dropOperation_ = DragOperationNone;
     setDropItem({}, -1);
+    bridge_->hoverEnded();
     setNeedsDisplay();
 }
 
@@ -422,9 +514,17 @@
     // Read before draggingExited clears them.
     const OutlineItem item = dropItem_;
     const int index = dropChildIndex_;
+    // The items the drop goes into, collected before acceptDrop, which may change the rows.
+    std::vector<OutlineItem> targetPath;
+    for (OutlineItem target = item; target; target = parentForItem(target))
+        targetPath.push_back(target);
     const bool accepted = dropOperation_ != DragOperationNone && dataSource &&
                           dataSource->acceptDrop(*this, info, item, index);
-    // The drop state and feedback are cleared whether or not the drop was accepted.
+    // An accepted drop leaves its target open, so that the result is not hidden at once.
+    if (accepted)
+        bridge_->keepOpened(targetPath);
+    // The drop state and feedback are cleared whether or not the drop was accepted, and the other
+    // items that the drag opened close.
     draggingExited(info);
     return accepted;
 }
